The atlas export stall test splits the frame log into frames before the click and frames of the export, but it counts frames on one side and file lines on the other. Any log line that holds no frame shifts the split, so earlier frames are judged as the export's. Make the split exact, and have a stall failure say which export frame was the longest.

The test reads the frame log twice. The first reading, just before the click on the menu item, goes into `before`. The second passes `before.size()` as `first`, so that only the export's frames come back. The two numbers do not measure the same thing. `frameLengths` compares `first` with `index`, which advances on every line, while the vector it returns grows only when `sscanf` finds two numbers. They agree only as long as every line of the log is a frame.

Suppose the log starts with one heading line, followed by 100 frames before the click and 30 after it. The first reading returns 100 lengths. The second starts at index 100, and because the heading took index 0, that line is the hundredth frame, from before the click. The result is 31 lengths instead of 30. If that hundredth frame took 1500 ms and the limit is 1000 ms, the test blames the export for a stall that came before it. The lower bound suffers too: with only three export frames, `during` holds four and passes `ASSERT_GE(during.size(), 4u)`. I still have to check whether the log writes such lines today, but the parser already tolerates them, so the split should as well.

I could keep the `first` parameter and count parsed frames inside the loop. I prefer to drop the parameter: `frameLengths` then returns every frame, a position in its result can only mean a frame, and the test cuts the second reading at `before.size()`. In the example above the second reading returns 130 lengths, and the tail from position 100 is exactly the 30 export frames. When every line is a frame, the tail is the same as what the present code selects.

The cut needs a guard, because constructing a vector from an iterator past the end would be undefined behaviour. Asserting that the whole reading has at least `before.size() + 4` frames covers that and keeps the requirement of four export frames. In the case with three export frames, 103 is less than 104, so the test now stops there. This relies on the log only being appended to during the run, which the present code assumes as well, and I state it in a comment. The 20-frame minimum for `before`, the median and the limit stay as they are.

Once the tail is exact, a position in it is meaningful, so I keep the iterator from `max_element` and put the position of the longest frame in the failure message. A stall in the first frames probably points at the click, while one near the end probably points at the finish of the write. The message keeps the frame count and the usual length. `frameLengths` sits in an anonymous namespace, so its changed signature probably concerns only the two calls in this test, and both change with it.

@@ -53,14 +53,16 @@
     TestSupport::writeBytes(objPath, obj);
 }
 
-// The frame lengths in milliseconds of the frame log's lines from `first` on.
-std::vector<double> frameLengths(const fs::path& log, size_t first) {
+// The length in milliseconds of every frame in the frame log, oldest first.
+// A line that holds no frame is passed over, so a position in the result
+// counts frames, not lines of the file.
+std::vector<double> frameLengths(const fs::path& log) {
     std::ifstream in(log);
     std::vector<double> lengths;
     std::string line;
-    for (size_t index = 0; std::getline(in, line); ++index) {
+    while (std::getline(in, line)) {
         double start = 0.0, ms = 0.0;
-        if (index >= first && std::sscanf(line.c_str(), "%lf %lf", &start, &ms) == 2) lengths.push_back(ms);
+        if (std::sscanf(line.c_str(), "%lf %lf", &start, &ms) == 2) lengths.push_back(ms);
     }
     return lengths;
 }
@@ -111,7 +113,7 @@
     ASSERT_TRUE(hoverItem("##Menu_00", trLabel("Export More")));
     ASSERT_TRUE(hoverItem("##Menu_01", trLabel("Sprite Atlas...")));
     // The frames from here on are the export's: the click, the build and the write.
-    const std::vector<double> before = frameLengths(frameLog(), 0);
+    const std::vector<double> before = frameLengths(frameLog());
     ASSERT_GE(before.size(), 20u);
     click();
     EXPECT_EQ(dialogs, 1);
@@ -139,10 +141,14 @@
     std::sort(usual.begin(), usual.end());
     const double median = usual[usual.size() / 2];
     const double limit = std::max(1000.0, 10.0 * median);
-    const std::vector<double> during = frameLengths(frameLog(), before.size());
-    ASSERT_GE(during.size(), 4u);
-    const double longest = *std::max_element(during.begin(), during.end());
-    EXPECT_LE(longest, limit) << during.size() << " frames, usually " << median << " ms each";
+    // The log only grows, so the export's frames are the ones that follow
+    // those of the first reading.
+    const std::vector<double> all = frameLengths(frameLog());
+    ASSERT_GE(all.size(), before.size() + 4) << before.size() << " frames before the export";
+    const std::vector<double> during(all.begin() + std::ptrdiff_t(before.size()), all.end());
+    const auto longest = std::max_element(during.begin(), during.end());
+    EXPECT_LE(*longest, limit) << "frame " << (longest - during.begin() + 1) << " of the export's "
+                               << during.size() << " frames, usually " << median << " ms each";
 }
 
 }  // namespace
